When a test process is killed or crashes, `NetLab` never gets to delete its network namespaces, so they stay on the host until someone removes them by hand. They pile up, and a later run that happens to get the same process id cannot build its lab, because the names are already taken. We want a new test run to clear such leftovers before it sets up its own network: those whose process id belongs to no running process, and those carrying its own id. Namespaces of other runs still in progress, and namespaces with names the lab does not use, must stay untouched.

The lab cleans up when it is destroyed: it kills the programs it started and then deletes the namespaces it made. That works as long as the test process lives to run the destructor. A process that ends through a signal, an abort or a test runner's time limit never gets there. A named network namespace belongs to the host and not to the process that created it, so it simply stays.

The programs are less of a problem. `OnMachine` starts them with a parent-death signal of KILL, and its comment says that a program dies with us. What remains after a killed run should therefore be the named namespaces, together with the bridge and the veth pairs inside them. I only need to delete names, not hunt for processes.

The leftovers are more than clutter, because the names are built from the process id. Suppose process 4242 is killed after adding two machines. The host keeps `cv4242sw`, `cv4242m1` and `cv4242m2`. A later run with id 5100 works, but it leaves those three where they are. A later run that gets id 4242 again computes the prefix `cv4242`, and its first constructor step, `ip netns add cv4242sw`, fails because the name exists. `ready` then stays false and `AddMachine` refuses, although nothing is wrong with the host or the test.

The probe in `Available` has the same weakness. If a process dies between creating `cvprobe4242` and deleting it, the next process with id 4242 fails on the first link of the chain, and `works` becomes false. The host would look as if it could not run these tests at all. So the cleanup has to happen before the probe as well as before the switch.

A cleanup at the end of the run cannot solve this. A signal handler could cover some signals, but not SIGKILL, and running `ip` from a handler after a crash is unsafe. Adding something random to the names would avoid the collision, but the leftovers would still pile up. Cleaning up at the start of the next run handles any kind of death, and the process id already present in each name is enough to decide who owned it.

To rely on the names, I want their construction and their parsing next to each other. Today the probe's name, the prefix, the `sw` suffix and the `m` suffix are spelled out in three different functions. I move them into `ProbeNetns`, `LabPrefix`, `SwitchNetns` and `MachineNetns`, which produce exactly the same strings as now. `MakerOf` sits directly below them and returns the process id from such a name, or 0 for any other name. Anyone who changes the naming scheme then sees the parser at the same time.

The match must cover the whole name, because the host may hold namespaces made by other software or by hand. `cv4242m2` gives 4242, and so do `cvprobe4242` and `cv4242sw`. `cvs`, `cv4242` and `cv4242m2old` all give 0 and are left alone. The digits are converted with `toInt`, which returns 0 when the number does not fit. A very long digit string is therefore treated as foreign and is not truncated into some unrelated process id.

Whether the maker still runs is answered by `kill` with signal 0, which delivers nothing and only checks for existence. The result needs careful reading: a failure with `EPERM` means that the process exists but may not be signalled. Only `ESRCH` means that it is gone, so every other answer counts as running. That errs on the side of leaving a namespace in place, which is the right direction, since deleting the network of a live parallel run would break its tests in a confusing way.

The run's own id needs special treatment. The process obviously exists, so the check above would spare `cv4242sw` in exactly the case where it causes the failure. On the other hand, deleting names with our own id at an arbitrary moment could destroy a lab that this process is using. The solution is timing: `RemoveLeftovers` does its work once per process, and both `Available` and the constructor call it before they create anything. At that first moment, a name with our own id can only come from an earlier process. Later calls return at once, so a second lab in the same process cannot remove the namespaces of the first one.

I call it from both places because a test may construct a lab without asking `Available` first, and the tests that do ask need a free probe name. In `Available` the call comes after the root check, so an unprivileged run still returns early without running `ip`. An unprivileged constructor would list the names and then fail to delete them, which changes nothing, because creating the switch namespace fails there too.

The list comes from `ip netns list`, run through `RunTool` because I need its output and not just a success flag. A line can be the bare name, or the name followed by something like `(id: 3)` once the namespace has been assigned a number, so I keep the part before the first space. The text ends with a newline, which yields an empty last piece, and that is skipped. If the tool is missing or fails, the output holds no matching names and nothing is deleted. The steps that follow then report the problem as they do now.

Two runs can start together and find the same dead names. Both then try to delete them, one succeeds and the other gets an error from `ip`. I ignore that result on purpose, since the name is gone either way. Deleting the switch's namespace also destroys its ends of the veth pairs, and with them the machines' ends, so the order in which the names are deleted does not matter.

There is a limit that I accept. If an unrelated program now has the id of a dead run, the leftovers look as if they had an owner and stay until that program ends. Comparing start times could settle it, but it needs much more parsing of `/proc` for a case that resolves itself in a later run. Runs in separate PID namespaces that share one directory of named namespaces could also misjudge each other. I don't expect that setup for these tests, but it should be checked before anyone uses it.

A test should create a namespace named after a process that has already exited and been reaped, and another named after a process that is still running, both before the first lab use in a fresh process. Then it should check that the first is gone and the second is still there. It should also place a `cv<pid>sw` with its own id beforehand and expect `AddMachine` to return `10.57.0.1`. A foreign name such as `cvs` must survive, and a second `NetLab::Available` call while a lab exists must leave that lab working.

@@ -3,9 +3,12 @@
  * network namespace per machine joined to that bridge by a veth pair whose switch-side end can be
  * taken down to cut the machine off. Programs start inside a machine through setpriv, ip netns
  * exec and unshare, and a shell sets the host name before running the given script. The lab keeps
- * pointers to the processes it started and kills them before deleting every namespace it made. It
- * can also stop or resume a process tree and count a machine's established TCP connections, and
- * FolderWatch uses inotify to record the names of files finished or renamed into one folder.
+ * pointers to the processes it started and kills them before deleting every namespace it made. A
+ * test process that is itself killed never gets that far, so the first use of the lab in a process
+ * also deletes the namespaces that dead test processes left behind, which it knows by the process
+ * id in their names. The lab can also stop or resume a process tree and count a machine's
+ * established TCP connections, and FolderWatch uses inotify to record the names of files finished
+ * or renamed into one folder.
  */
 #include "e2e/net_lab.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <climits>
@@ -31,6 +35,78 @@
 
 bool Ip(const QStringList& arguments) {
     return RunTool("ip", arguments).ok;
+}
+
+// The four functions below build every namespace name, and MakerOf reads the process id back out of
+// it: cvprobe<pid> for the probe, cv<pid>sw for a switch and cv<pid>m<number> for a machine.
+QString ProbeNetns(qint64 pid) {
+    return QStringLiteral("cvprobe%1").arg(pid);
+}
+
+QString LabPrefix(qint64 pid) {
+    return QStringLiteral("cv%1").arg(pid);
+}
+
+QString SwitchNetns(const QString& prefix) {
+    return prefix + "sw";
+}
+
+QString MachineNetns(const QString& prefix, int number) {
+    return prefix + "m" + QString::number(number);
+}
+
+// The id of the process that made the namespace, or 0 when the name is not one of the lab's. The
+// whole name has to match, since the host may hold namespaces of other software; a number too large
+// for a process id gives 0 as well.
+int MakerOf(const QString& netns) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:cvprobe([0-9]+)|cv([0-9]+)(?:sw|m[0-9]+))\\z"));
+    const QRegularExpressionMatch match = pattern.match(netns);
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    // Only the branch that matched has captured, so the last group holds the digits.
+    return match.captured(match.lastCapturedIndex()).toInt();
+}
+
+// Signal 0 is never delivered and only asks whether the process exists. A process that we may not
+// signal exists too, so ESRCH alone means that it is gone.
+bool Exists(int pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The names of the network namespaces on this host, whoever made them.
+QStringList NetnsNames() {
+    QStringList names;
+    const ToolRun listed = RunTool("ip", {"netns", "list"});
+    for (const QByteArray& line : listed.out.split('\n')) {
+        // A line is the bare name, or "name (id: 3)" once the namespace has been given a number.
+        const QByteArray name = line.split(' ').first();
+        if (!name.isEmpty()) {
+            names << QFile::decodeName(name);
+        }
+    }
+    return names;
+}
+
+// Deletes the namespaces of test processes that ended without destroying their lab. It works once
+// per process, before that process makes a namespace: at that moment a name with our own id can
+// only come from an earlier process that had the same id.
+void RemoveLeftovers() {
+    static bool done = false;
+    if (done) {
+        return;
+    }
+    done = true;
+    const qint64 self = QCoreApplication::applicationPid();
+    for (const QString& netns : NetnsNames()) {
+        const int maker = MakerOf(netns);
+        // A maker that still runs may be another test run on this host, so its names stay.
+        if (maker > 0 && (maker == self || !Exists(maker))) {
+            // This may fail when a parallel run deletes the same name first, which is fine.
+            Ip({"netns", "del", netns});
+        }
+    }
 }
 
 // The machine's namespaces for one program: the network one by name, and
@@ -49,9 +125,11 @@
         *why = QStringLiteral("network namespaces need root");
         return false;
     }
+    // A probe left by a dead process with our id would make the first step below fail.
+    RemoveLeftovers();
     // The probe name carries this process's id, and the probe is deleted whether or not a step
     // failed, since the chain stops at the first failure.
-    const QString probe = QStringLiteral("cvprobe%1").arg(QCoreApplication::applicationPid());
+    const QString probe = ProbeNetns(QCoreApplication::applicationPid());
     const bool works =
         Ip({"netns", "add", probe}) && Ip({"-n", probe, "link", "add", "b0", "type", "bridge"}) &&
         Ip({"-n", probe, "link", "add", "v0", "type", "veth", "peer", "name", "v1"}) &&
@@ -63,10 +141,11 @@
     return works;
 }
 
-// The process id in the prefix keeps the namespaces of separate test runs apart; when any step
-// here fails, `ready` stays false and AddMachine refuses.
-NetLab::NetLab() : prefix(QStringLiteral("cv%1").arg(QCoreApplication::applicationPid())) {
-    switchNetns = prefix + "sw";
+// The process id in the prefix keeps the namespaces of separate test runs apart and tells a later
+// run whose they were; when any step here fails, `ready` stays false and AddMachine refuses.
+NetLab::NetLab() : prefix(LabPrefix(QCoreApplication::applicationPid())) {
+    RemoveLeftovers(); // for a lab made without asking Available first
+    switchNetns = SwitchNetns(prefix);
     ready = Ip({"netns", "add", switchNetns}) &&
             Ip({"-n", switchNetns, "link", "add", "br0", "type", "bridge"}) &&
             Ip({"-n", switchNetns, "link", "set", "br0", "up"});
@@ -101,7 +180,7 @@
         return QString();
     }
     const int number = int(nodes.size()) + 1;
-    Node node{name, prefix + "m" + QString::number(number),
+    Node node{name, MachineNetns(prefix, number),
               QString::fromLatin1(SUBNET) + QString::number(number), "p" + QString::number(number)};
     nodes.push_back(node); // removed with the lab even when a step below fails
     const bool ok = Ip({"netns", "add", node.netns}) &&
